The machine tests say that a recipe short of ingredients takes nothing, but they compare only the corn afterwards. A short Wafers that used up its wheat, or a short Cow Feed that used up its soybean, would still pass. Please have the short-recipe cases compare the corn, soybean, carrots, wheat and eggs, and include a Pig Feed that has its carrots but no corn. Also cover a mill whose queue is full: another recipe is refused and costs the player nothing, and it goes through once a product is done. Ingredients lost without a product are a loss the player cannot undo.

The loop over the short recipes sets five counters before each case: numberNgo, numberDauTuong, numberCaRot and numberLuaMi in the silo, and trungga in the barn. After MakeRecipe returns false, it reads back only numberNgo. The statement above the test, that a short recipe takes nothing, is therefore checked for one ingredient out of five. The other four are set up with care and then never looked at again.

The gap matters because two rows hold something other than corn. The Wafers row starts with 2 wheat and no eggs. If MakeRecipe took the wheat before it noticed the missing egg, numberLuaMi would drop from 2 to 0, while the present check would compare numberNgo, which is 0, with c.corn, which is also 0, and pass. With all five counters compared, the same fault gives {0, 0, 0, 0, 0} against the expected {0, 0, 0, 2, 0}, and the case fails with both sets of numbers in the message.

The third row, Cow Feed with 1 soybean and no corn, has the same weakness. Its numberNgo is 0 before and after whatever happens to the soybean. The second row, Cow Feed with 2 corn, is already guarded, because there the held ingredient is the corn itself. So the present test catches a wrongly taken ingredient in some rows and misses it in others, and nothing in the table tells a reader which rows are which.

I could add four more EXPECT_EQ lines beside the one for numberNgo. That closes the gap in this loop, but it repeats the list of counters, and the new full-queue test would need the same list again. Instead I give the five counts one type, Stock, with fillStores to set them and stock to read them back. The table then holds one Stock per row, and the check becomes a single comparison of what the stores hold with what they were given.

Stock is a std::array of int32_t rather than a small struct. GoogleTest prints a standard container element by element, whereas a plain struct without a print operator shows up as raw bytes in a failure. The price is that the order of the elements carries the meaning, so the comment on Stock states it: corn, soybean, carrots, wheat, eggs. That is the same order as the old fields of Case, so the numbers in the existing rows keep their positions and only gain a pair of braces.

None of the existing rows holds a carrot, so comparing the carrot count there would only compare 0 with 0. I add a Pig Feed row with 2 carrots and no corn. The recipe asks for 2 corn and 2 carrots, so the popup should offer 2 corn and nothing else. This is the same shape as the Cow Feed row that has its soybean but no corn, so it also confirms that the second ingredient is not sold again when the stores have enough of it.

The other way to get a refusal is a full queue, and MakeRecipe is declared to return false there as well. That case deserves its own test, because nothing is short: a fault that takes the ingredients first and looks for a free place afterwards would cost the player a whole recipe. I use the mill with numberOStart at kMaxSlots, which should give room for kPlaces products, since one slot button is always the add-a-slot button.

The amounts are chosen so that only the queue can be the reason for the refusal. Cow Feed takes 2 corn and 1 soybean, and the stores start with 12 and 6. Five queued feeds take 10 corn and 5 soybean, which leaves {2, 1, 0, 0, 0}, exactly enough for a sixth. The sixth call must return false, leave prossed at 4 and leave those counts as they are. If the stores held less, the call could fail for a shortage and the test would prove nothing about the queue.

After that, Finished and one frame let the first feed leave the queue, so prossed should fall to 3. The same recipe is then accepted, and the stores end at zero for all five ingredients. This last comparison also shows that finishing a product does not charge for it a second time: an extra deduction would leave too little for the sixth feed, and MakeRecipe would refuse it. I finish the product directly rather than moving the clock, because the time a feed takes is not what this test is about.

I set numberOStart directly instead of buying slots, since the way a slot is bought is a separate concern. The checks on the popup's names and amounts stay as they are, and the corn check is contained in the wider comparison, so no expectation is weakened. The only new includes are array and cstdint, for the type that the helpers share.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     return *m.getComponent<Machines>();
 }
 
+// What the stores hold of the ingredients used here: corn, soybean, carrots, wheat and eggs.
+using Stock = std::array<int32_t, 5>;
+
+void fillStores(FarmFixture& f, const Stock& held) {
+    f.silo->numberNgo = held[0];
+    f.silo->numberDauTuong = held[1];
+    f.silo->numberCaRot = held[2];
+    f.silo->numberLuaMi = held[3];
+    game::BreedManager::Instance()->trungga = held[4];
+}
+
+Stock stock(const FarmFixture& f) {
+    return {f.silo->numberNgo, f.silo->numberDauTuong, f.silo->numberCaRot, f.silo->numberLuaMi,
+            game::BreedManager::Instance()->trungga};
+}
+
 std::string text(const engine::Ref<engine::Text>& t) {
     return t ? t->text : "(none)";
 }
@@ -33,32 +51,29 @@
 TEST(Machines, AShortRecipeOffersOnlyWhatIsShort) {
     struct Case {
         const char* product;
-        int32_t corn, soybean, carrot, wheat, eggs;
+        Stock held;
         const char* first;
         int32_t firstAmount;
         const char* second;
         int32_t secondAmount;
     };
     const std::vector<Case> cases{
-        {"Chicken Feed", 1, 0, 0, 0, 0, "Corn", 1, "Null", 0},
-        {"Cow Feed", 2, 0, 0, 0, 0, "Soybean", 1, "Null", 0},
-        {"Cow Feed", 0, 1, 0, 0, 0, "Corn", 2, "Null", 0},
-        {"Pig Feed", 1, 0, 0, 0, 0, "Corn", 1, "Carrot", 2},
-        {"Wafers", 0, 0, 0, 2, 0, "Egg", 1, "Null", 0},
+        {"Chicken Feed", {1, 0, 0, 0, 0}, "Corn", 1, "Null", 0},
+        {"Cow Feed", {2, 0, 0, 0, 0}, "Soybean", 1, "Null", 0},
+        {"Cow Feed", {0, 1, 0, 0, 0}, "Corn", 2, "Null", 0},
+        {"Pig Feed", {1, 0, 0, 0, 0}, "Corn", 1, "Carrot", 2},
+        {"Pig Feed", {0, 0, 2, 0, 0}, "Corn", 2, "Null", 0},
+        {"Wafers", {0, 0, 0, 2, 0}, "Egg", 1, "Null", 0},
     };
     FarmFixture f("machines-short");
     for (const Case& c : cases) {
         const game::Recipe& recipe = *game::MachineKinds::FindRecipe(c.product);
         Machines& m = machine(f, recipe.machine == "Bakery" ? 1 : 0);
         f.h.frames(1);
-        f.silo->numberNgo = c.corn;
-        f.silo->numberDauTuong = c.soybean;
-        f.silo->numberCaRot = c.carrot;
-        f.silo->numberLuaMi = c.wheat;
-        game::BreedManager::Instance()->trungga = c.eggs;
+        fillStores(f, c.held);
         EXPECT_FALSE(m.MakeRecipe(recipe)) << c.product;
         EXPECT_EQ(m.prossed, -1) << c.product;
-        EXPECT_EQ(f.silo->numberNgo, c.corn) << c.product;
+        EXPECT_EQ(stock(f), c.held) << c.product;
         f.h.frames(1);
         const game::PopupBuyFoodTree* shown = game::PopupBuyFoodTree::Instance();
         ASSERT_NE(shown, nullptr);
@@ -69,6 +84,30 @@
         EXPECT_EQ(popup.nameFood2, c.second) << c.product;
         EXPECT_EQ(popup.numberFood2, c.secondAmount) << c.product;
     }
+}
+
+// A queued recipe takes its ingredients once, as it is queued; with the queue full the same recipe is
+// refused and takes nothing, until a product is done and leaves its place.
+TEST(Machines, AFullQueueTakesNothingUntilAProductIsDone) {
+    FarmFixture f("machines-full");
+    Machines& mill = machine(f, 0);
+    mill.numberOStart = Machines::kMaxSlots;
+    f.h.frames(1);
+    fillStores(f, {12, 6, 0, 0, 0});
+    const game::Recipe& feed = *game::MachineKinds::FindRecipe("Cow Feed");
+    for (size_t i = 0; i < Machines::kPlaces; ++i)
+        ASSERT_TRUE(mill.MakeRecipe(feed)) << i;
+    // Enough is left for one more, so only the full queue can refuse it.
+    const Stock left{2, 1, 0, 0, 0};
+    ASSERT_EQ(stock(f), left);
+    EXPECT_FALSE(mill.MakeRecipe(feed));
+    EXPECT_EQ(mill.prossed, 4);
+    EXPECT_EQ(stock(f), left);
+    mill.Finished();
+    f.h.frames(1);
+    EXPECT_EQ(mill.prossed, 3);
+    EXPECT_TRUE(mill.MakeRecipe(feed));
+    EXPECT_EQ(stock(f), Stock{});
 }
 
 // The buy-a-slot board raises the machine it was opened for, even when the queue panel has been given
